The scanner tests parse each report only into the record. Callers can also have the parser hand over each kept row as soon as it is complete, leaving just the first row in the record, and nothing here checks that way of parsing. A wrong, missing or misplaced row there would pass unnoticed. Cover it: rows handed over should match the rows an ordinary parse keeps, along with the statistics. Include several hits and queries in both layouts, dropped HSPs, regional numbers, reports longer than one read block, and parses that fail.

The tests at these places call parse with a file, sometimes with options, and then look at the rows through parsedRows. None of these calls passes a ParsedRowSink, although parse accepts one as its fourth argument and forwards it to ParseReport. With a sink, the parser hands over every kept row once it is complete, and the record keeps only its first row, in element 1. That is a second route for the same data, and these checks say nothing about it.

The two routes differ in ways that can go wrong separately. ParseContext has a rowStreamed flag, whose comment says that a row given to the sink frees its slot for the next HSP but still counts as a kept row of its query. A field that survives in a freed slot, a row that is not counted, or a first row that gets overwritten would all be invisible to a test that reads the full record. Those are the mistakes I want these tests to catch.

The most direct oracle is the ordinary parse. The existing tests already pin its values literally, so a second parse of the same report with a sink has to produce the same rows. I therefore compare the two parses and do not write every literal expectation again for the sink. When a literal check fails, the ordinary parse is wrong; when only the comparison fails, the handing over is wrong.

For this I add a small RowCollector, which copies each row it is given, and a function expectStreamedRowsMatch. The function takes no arguments. The record's File member holds the report's name and the options it was parsed with, so the function can repeat the last parse exactly, including a cut-off or the regional conversion. This lets an existing test gain the check with one call at its end, and its local variables stay as they are.

The alternative would be to pass a sink in every existing parse call and read the collector afterwards. I reject that because those tests would then stop covering the ordinary route, which is the one their assertions describe. Another option is a separate suite that rebuilds the same reports, but it would duplicate the setup of the regional and frame cases for no extra information.

One detail needs care. lastRecord returns a single static record, and ParseReport empties the caller's record before it starts. The rows, the statistics, the file name and the options must all be copied before the second parse, because parse takes the name and options by reference and would otherwise read from the record it is emptying. It also means that references into the record are stale after the call, so the call is placed last in each test that uses it. That matters in the first RowFields test, where record is a reference, and in LastQueryEndingAtEndOfFileIsRead, where last is an iterator into the statistics.

For each row the comparison uses rowFields, which lists the text fields together with the query and iteration numbers, and adds BlastId, which rowFields leaves out. After the rows it checks that parsedRows has exactly one element and that this element equals the first kept row. The size assertions come before any indexing, so a lost row gives a clear failure and no out-of-range access. The function also asserts that the ordinary parse kept something, since comparing two empty results would prove nothing.

The statistics belong in the comparison as well. A QueryStatistics entry exists only for a query or round that kept at least one row, so miscounting the handed-over rows would probably make an entry disappear. I flatten the query name, the numbers, the lambda, kappa and entropy texts, and the name and value pairs into one list of strings. I leave statId out, because I do not want these tests to depend on how that identifier is assigned. NamesAcrossLinesAndQueriesWithoutHits is a good place for this comparison, as it expects one statistics entry although one of its two queries has no hits.

A report with one hit cannot show whether rows arrive in the right order across hits and queries. I add a case to RowFields, so it runs in both layouts and with both line breaks. It takes nucleotideReport, gives the first query a second hit, and adds a second query named "q2 sample". The ordinary parse should give four rows: two for the first hit, one for the actin hit, and one for the second query with QueryNumber 2. I do not state BlastId values across hits literally, but the comparison still requires both routes to agree on them.

The cut-off case benefits from a concrete example. The present test uses strong, weak, strong with a cut-off of 60 and expects the BlastId values 1 and 3, so its first kept row is also the first HSP. With weak, strong, weak, strong, the two HSPs at "25/50 (50%)" are dropped and the values are 2 and 4. When a sink is present, the collector must receive 2 and then 4, and the one row left in the record must be number 2. Today neither existing assertion would notice if the record held the wrong row after a sink parse.

Report size is another condition worth covering. ReportBuffer reads blocks of 20000 bytes and may move its text as finished units are discarded. I build 150 hits with different gi numbers; three alignment lines of at least 60 columns each already give 27000 bytes, and the test asserts that the file is larger than one block. The subject names are checked in the ordinary parse first, so a repeated or skipped hit shows which one it is. Then the same report is compared with a sink.

Failures need separate treatment, since expectStreamedRowsMatch requires a successful parse. In ScanFailures I clear the recorder after the existing checks, parse the same bad report with a collector, and expect the same single message, origin and details, and again no rows or statistics in the record. I make no claim there about what the collector holds, because these cases are about the message and the record.

What happens to rows handed over before a failure is a different question, and one new test answers it. The report has a good HSP followed by one whose identities read "60/60 (all%)", the spelling that the existing Identities case already rejects. The parse must return 1 and show one message with code 7, and the record must be empty, yet the collector must still hold the first row with BlastId 1. A caller that consumes rows at once needs to know that a failed parse does not take them back. I do not pin the HSP number in the message there, because the single-HSP cases already cover the details.

All existing assertions stay, and no program code changes. The opening comment of the tests does need an update, since it speaks of small reports and does not mention rows given to a sink. The new checks rest on the documented contract of ParsedRowSink and on values the existing tests already establish. The extra cost is a second parse of a few short reports and of one report somewhat longer than a block, which should be negligible.

@@ -1,11 +1,62 @@
-// The scanner and the alignment reader on small built reports: fields of the rows in both
-// layouts and with both line breaks, the spelling switches, names, cut-offs and failures.
+// The scanner and the alignment reader on built reports: fields of the rows in both layouts
+// and with both line breaks, the spelling switches, names, cut-offs and failures, and the same
+// rows when a sink takes them one by one.
 
 #include "parsertesting.h"
 #include "reportbuilder.h"
 
 namespace sq::testing {
 namespace {
+
+// Copies the rows a parse hands over, in the order they come.
+class RowCollector final : public ParsedRowSink
+{
+public:
+    void takeRow(const HspRow& row) override { rows.push_back(row); }
+
+    std::vector<HspRow> rows;
+};
+
+// The statistics of a record as one list of texts, to compare them whole (statId left out).
+std::vector<std::string> statisticsTexts(const ParseRecord& record)
+{
+    std::vector<std::string> texts;
+    for (const QueryStatistics& s : record.Report.Statistics) {
+        texts.insert(texts.end(), {s.queryName, std::to_string(s.queryNumber), std::to_string(s.iteration),
+                                   s.lambda, s.kappa, s.entropy});
+        for (const StatisticPair& pair : s.pairs) {
+            texts.push_back(pair.name);
+            texts.push_back(pair.value);
+        }
+    }
+    return texts;
+}
+
+// Repeats the last parse() with a sink: the sink must get the rows the record kept, in the same
+// order, and the record must keep only the first of them and the same statistics. It replaces
+// lastRecord(), so a test calls it last.
+void expectStreamedRowsMatch()
+{
+    // Copies, because the second parse empties the record they come from.
+    const std::vector<HspRow> kept = parsedRows();
+    const std::vector<std::string> statistics = statisticsTexts(lastRecord());
+    const std::string file = lastRecord().File.FileName;
+    const ParseOptions options = lastRecord().File.Options;
+    ASSERT_FALSE(kept.empty());
+
+    RowCollector sink;
+    ASSERT_EQ(parse(file, options, {}, &sink), 0);
+    ASSERT_EQ(sink.rows.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(rowFields(sink.rows[i]), rowFields(kept[i])) << "row " << i + 1;
+        EXPECT_EQ(sink.rows[i].BlastId, kept[i].BlastId) << "row " << i + 1;
+    }
+    const std::vector<HspRow> held = parsedRows();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(rowFields(held[0]), rowFields(kept[0]));
+    EXPECT_EQ(held[0].BlastId, kept[0].BlastId);
+    EXPECT_EQ(statisticsTexts(lastRecord()), statistics);
+}
 
 // writeReport always writes "report.txt", so each call replaces the previous report in the test's
 // folder.
@@ -147,6 +198,29 @@
     EXPECT_EQ(record.Report.DatabaseName, "testdb");
     EXPECT_EQ(record.ParseState, 1);
     EXPECT_EQ(record.File.FileName, file);
+    expectStreamedRowsMatch();
+}
+
+TEST_P(RowFields, RowsOfSeveralHitsAndQueriesStreamInReportOrder)
+{
+    // The first query has a hit with two HSPs and a hit with one, the second query has one hit.
+    ReportSpec spec = nucleotideReport(GetParam().layout);
+    spec.queries[0].hits.push_back(HitSpec{});
+    QuerySpec second;
+    second.name = "q2 sample";
+    spec.queries.push_back(second);
+    ASSERT_EQ(parse(writeReport(spec, GetParam().crlf)), 0);
+    const auto rows = parsedRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].SubjectName, spec.queries[0].hits[0].name);
+    EXPECT_EQ(rows[1].SubjectName, spec.queries[0].hits[0].name);
+    EXPECT_EQ(rows[2].SubjectName, "gi|42|ref|NP_7.1| actin");
+    EXPECT_EQ(rows[2].QueryName, "q1 sample");
+    EXPECT_EQ(rows[2].QueryNumber, 1);
+    EXPECT_EQ(rows[3].SubjectName, "gi|42|ref|NP_7.1| actin");
+    EXPECT_EQ(rows[3].QueryName, "q2 sample");
+    EXPECT_EQ(rows[3].QueryNumber, 2);
+    expectStreamedRowsMatch();
 }
 
 // Both layouts, each with LF and with CR LF line breaks.
@@ -181,6 +255,7 @@
     EXPECT_EQ(rows[0].FrameText, "+2");
     EXPECT_EQ(rows[0].WarningLetters, "EIF"); // 180 = 3 x 60: no L for BLASTX
     EXPECT_EQ(lastRecord().Report.ProgramIndex, 4);
+    expectStreamedRowsMatch();
 }
 
 TEST_F(ScannerTest, NamesAcrossLinesAndQueriesWithoutHits)
@@ -205,6 +280,7 @@
     EXPECT_EQ(rows[0].QueryAccNum, "");
     EXPECT_EQ(rows[0].SubjectAccNum, "gi|42|ref|NP_7.1");
     ASSERT_EQ(lastRecord().Report.Statistics.size(), 1u); // the query without hits gets none
+    expectStreamedRowsMatch();
 }
 
 // The line break in the name puts the title over two lines, and the parse must join them with a
@@ -276,6 +352,27 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].BlastId, 1);
     EXPECT_EQ(rows[1].BlastId, 3);
+    expectStreamedRowsMatch();
+}
+
+TEST_F(ScannerTest, CutoffBeforeTheFirstKeptRowStreamsTheOthers)
+{
+    ReportSpec spec;
+    HspSpec weak;
+    weak.identities = "25/50 (50%)";
+    HspSpec strong;
+    strong.identities = "59/60 (98%)";
+    // One HSP is dropped before the first kept row and one between the kept rows, so the row that
+    // stays in the record beside a sink is the report's second HSP.
+    spec.queries[0].hits[0].hsps = {weak, strong, weak, strong};
+    ParseOptions options;
+    options.cutoffIdentities = 60;
+    ASSERT_EQ(parse(writeReport(spec), options), 0);
+    const auto rows = parsedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].BlastId, 2);
+    EXPECT_EQ(rows[1].BlastId, 4);
+    expectStreamedRowsMatch();
 }
 
 TEST_F(ScannerTest, RegionalConversionRewritesNumbers)
@@ -293,6 +390,7 @@
     // Conversion supplies the missing mantissa, so "e-105" becomes "1e-105".
     EXPECT_EQ(rows[1].ExpectText, "1e-105");
     EXPECT_EQ(rows[0].WarningLetters, "LEIF");
+    expectStreamedRowsMatch();
 }
 
 TEST_F(ScannerTest, LongPositionsKeepTheirWholeValue)
@@ -312,6 +410,7 @@
     EXPECT_EQ(rows[0].PositionQuery, "123456789012-123456789071 (60)");
     EXPECT_EQ(rows[0].PositionSubject, "998877665544-998877665603 (60)");
     EXPECT_EQ(rows[0].WarningLetters, "LEF");
+    expectStreamedRowsMatch();
 }
 
 TEST_F(ScannerTest, LastQueryEndingAtEndOfFileIsRead)
@@ -332,6 +431,44 @@
     });
     ASSERT_NE(last, pairs.end());
     EXPECT_EQ(last->value, "2");
+    expectStreamedRowsMatch();
+}
+
+TEST_F(ScannerTest, RowsStreamAcrossReadBlocks)
+{
+    // The three alignment lines of a hit take at least 180 bytes, so 150 hits need more than one
+    // block. Each hit has a name of its own, which shows a skipped or repeated one.
+    ReportSpec spec;
+    std::vector<HitSpec>& hits = spec.queries[0].hits;
+    hits.assign(150, HitSpec{});
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        hits[i].name = "gi|" + std::to_string(i + 1) + "|ref|NP_7.1| actin";
+    const std::string file = writeReport(spec);
+    ASSERT_GT(readFile(file).size(), ReportBuffer::BlockSize);
+    ASSERT_EQ(parse(file), 0);
+    const auto rows = parsedRows();
+    ASSERT_EQ(rows.size(), hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(rows[i].SubjectName, hits[i].name);
+    expectStreamedRowsMatch();
+}
+
+TEST_F(ScannerTest, FailureLeavesTheRowsAlreadyStreamed)
+{
+    // The first HSP is complete when the second one stops the parse: the sink has its row, while
+    // the record ends empty.
+    ReportSpec spec;
+    HspSpec bad;
+    bad.identities = "60/60 (all%)";
+    spec.queries[0].hits[0].hsps = {HspSpec{}, bad};
+    RowCollector sink;
+    EXPECT_EQ(parse(writeReport(spec), {}, {}, &sink), 1);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].code, 7);
+    EXPECT_TRUE(lastRecord().Rows.empty());
+    ASSERT_EQ(sink.rows.size(), 1u);
+    EXPECT_EQ(sink.rows[0].IdentitiesText, "60/60 (100%)");
+    EXPECT_EQ(sink.rows[0].BlastId, 1);
 }
 
 struct FailureCase
@@ -364,6 +501,14 @@
     expectMessage(recorder.messages, 7, c.message, ScanOrigin, detailOf(file, c.blastId, c.query, c.subject));
     // A failed parse still records the file name but drops every row and every statistics block.
     EXPECT_EQ(lastRecord().File.FileName, file);
+    EXPECT_TRUE(lastRecord().Rows.empty());
+    EXPECT_TRUE(lastRecord().Report.Statistics.empty());
+
+    // With a sink the parse fails in the same way: the same single message and an empty record.
+    recorder.messages.clear();
+    RowCollector sink;
+    EXPECT_EQ(parse(file, {}, {}, &sink), 1);
+    expectMessage(recorder.messages, 7, c.message, ScanOrigin, detailOf(file, c.blastId, c.query, c.subject));
     EXPECT_TRUE(lastRecord().Rows.empty());
     EXPECT_TRUE(lastRecord().Report.Statistics.empty());
 }
